Dragging a circuit out of the browser gives no sign of which file is being carried. With several rows selected, a player cannot tell which one will land in the slot. Show the dragged circuit's file name beside the pointer during the drag, readable on high-density screens too.

The drag is built with its MIME data and goes straight to `exec`. No pixmap is ever set on the `QDrag`, so Qt falls back to its own default picture, which probably says nothing about the circuit. This matters because the table allows several selected rows, and the fixes and tags work on all of `selectedNames()`, while the drag carries only the row held in `current`. A player who selects three circuits and drags can reasonably expect all three to go, or be unsure which one will.

I draw a small label in `startDrag` and hand it to `QDrag::setPixmap`. The text comes from `fileName(current.row())`, the same index the MIME data should be built from, so the label and the payload name the same circuit. Rendering the table row itself would also be possible, but a row spans every column and would cover the slots the player is aiming at. Adding plain text to the MIME data might make Qt draw it, but that would change what drop targets receive. The payload and the supported actions therefore stay as they are.

The label uses the table's font, its highlight colours and its row height, so it looks like a piece of the selected row. A long name is elided in the middle at the width of 40 zeros, which keeps the start of the name and its extension. The pixmap is allocated at `devicePixelRatioF()` times the logical size, otherwise the text would blur on a scaled screen. The painter has to end before the pixmap is passed on. The hot spot of (-12, -12) puts the label below and to the right of the pointer, so the target under it stays in view.

Take `MONZA98.DAT` as the current row among three selected, in a font where each character is 8 pixels wide, with 8 pixels of padding and rows 20 pixels high. At present no pixmap is set for it. With the label, the name takes 88 pixels, so the player sees a 96 by 20 label, stored as 192 by 40 pixels at a ratio of 2. `exec` runs a real drag, so an automated test is awkward. I would check by hand a single row, several selected rows and a name longer than 40 characters.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -451,6 +453,22 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The file name beside the pointer: of several rows selected, it tells which one goes.
+    const int widest = 40 * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const QString name =
+        fontMetrics().elidedText(fileName(current.row()), Qt::ElideMiddle, widest);
+    const QSize size(fontMetrics().horizontalAdvance(name) + itemTextPadding(*this),
+                     verticalHeader()->defaultSectionSize());
+    QPixmap label(size * devicePixelRatioF());
+    label.setDevicePixelRatio(devicePixelRatioF());
+    label.fill(palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, name);
+    painter.end();
+    drag->setPixmap(label);
+    drag->setHotSpot(QPoint(-12, -12)); // below and right: the slot aimed at stays in view
     drag->exec(supportedActions, Qt::CopyAction);
 }
 
